A map view sets the ruler's scale after every change of its window, so needless repaints there cost drawing time. The ruler tests should catch a repaint requested for a negative or non-finite scale, and for a colour or visibility set again after it changed.

SetSkala is the ruler's hot path, because a map view sets it after every change of its window. The loop over -8.0, the two infinities and NaN checks that Skala() stays 8.0 and that the label stays the same, but it does not look at the repaint counter. A SetSkala that called Invalidate before rejecting the value would still pass, although it would repaint the control for nothing. The bar length is not compared there either.

The colour and visibility test has a similar gap. It sets clBlack and true, expects no invalidation, then sets clRed and expects one. A setter that compared the new value with the initial value instead of the current one would pass this, and it would then repaint on every further SetColor(clRed). SetVisible(false) does not occur in this test at all, so hiding the ruler twice is not covered.

I keep the work in the tests, because the header already describes unusable scales as ignored, and the setters probably return early for an unchanged value. CountingRuler's counter gives an exact answer, whereas a timing check would depend on the machine. I reset the counter inside the loop, so that a failure belongs to the scale named by SCOPED_TRACE. In the other test I let the count run on, so that each step shows whether it added a repaint. Going back to true and to clBlack matters too: both are the starting values, and a comparison with those would wrongly skip a repaint that is needed.

For -8.0, a SetSkala that invalidates first and then rejects the value passes today; with the new check the counter is 1 where 0 is expected. For a second SetColor(clRed), nothing is checked today; with the new check the count must stay at 1. Hiding then brings it to 2, hiding again leaves it at 2, showing gives 3, and clBlack gives 4.

@@ -158,13 +158,18 @@
   CountingRuler* ruler = Make(369, 21, LabelFont(-8));
   ruler->SetSkala(8.0);
   const std::string label = ruler->Label();
+  const int bar = ruler->BarLength();
   for (double skala : {-8.0, std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(skala);
+    ruler->invalidations = 0;
     ruler->SetSkala(skala);
     EXPECT_EQ(ruler->Skala(), 8.0);
     EXPECT_EQ(ruler->Label(), label);
+    EXPECT_EQ(ruler->BarLength(), bar);
+    // A map view sets the scale often: an ignored one costs no repaint.
+    EXPECT_EQ(ruler->invalidations, 0);
   }
 }
 
@@ -297,6 +302,17 @@
   EXPECT_EQ(ruler->invalidations, 0);
   ruler->SetColor(clRed);
   EXPECT_EQ(ruler->invalidations, 1);
+  // A value counts as a change against the current one, not the first one.
+  ruler->SetColor(clRed);
+  EXPECT_EQ(ruler->invalidations, 1);
+  ruler->SetVisible(false);
+  EXPECT_EQ(ruler->invalidations, 2);
+  ruler->SetVisible(false);
+  EXPECT_EQ(ruler->invalidations, 2);
+  ruler->SetVisible(true);
+  EXPECT_EQ(ruler->invalidations, 3);
+  ruler->SetColor(clBlack);
+  EXPECT_EQ(ruler->invalidations, 4);
 }
 
 }  // namespace
